The panel-driven insertion tests only convert into a newly opened editor, and their expected texts are one reply or the same reply twice. Nothing covers a document that already holds text after the caret, a selection that the reply should replace, or a focused password field, which must be refused. A user meets these situations daily, and a mistake there damages their text. Please cover them through the real panel. The outcome in the status line and the responsiveness of the main thread should be checked in these cases too, and the existing checks must stay.

The two tests drive a conversion through the panel and then compare the status ending, the longest stall and the text in the focused input. In `mousepad` the conversion runs twice and the expected text is `reply + reply`. In the GNOME editor it runs once and the expected text is `reply`. Both inputs start empty, so neither test has any foreign text around the caret.

The double run looks as if it covers existing text, but it covers little. Both insertions use the same string, so `reply + reply` is what I get whether the second one lands after the first or in front of it. The check would notice an insertion into the middle or a lost one, but it cannot tell the two ends apart. No selection exists at any point either, so replacing one is untested here.

The reply itself makes the middle of a text interesting. It ends with an emoji that is one step of the caret but two UTF-16 units in a `QString`. The whole reply is 16 units long and 15 characters long. Accessibility offsets are probably counted in characters, while the delivery interface counts in UTF-16 units, so a caret or a selection next to an emoji is where a wrong conversion would show.

I therefore want one test that starts with a converted reply and then moves the caret with real keys. `RealApplication::key` already takes xdotool syntax and sends it to whatever has the keyboard focus, so nothing new is needed for that. With `before` as the reply minus its emoji, `Left` puts the caret between `before` and the emoji, and the next conversion must give `before + reply + emoji`. That text is 32 units long, and a second reply at either end would give `reply + reply` instead.

The second step builds on that text. The caret now stands after the inserted reply, between two emoji, so `shift+Left` selects the first of them. Its selection runs from 28 to 30 in UTF-16 units but from 28 to 29 in characters, so confusing the two either leaves something behind or takes too much. The expected text is `before + before + reply + emoji`. Under the present tests this situation never arises.

The third step presses `ctrl+a`, and the reply must replace everything, which leaves exactly `reply`. I put this last on purpose. Selecting all straight after the first conversion would replace the reply with an identical reply, and reading the input back could hardly tell that from a paste that never happened. There is an outcome, `notInserted`, for a write whose read-back shows the input as it was, so I do not want a test that rests on that ambiguity. Here the selected text is 46 units long and the result is 16, so the change is unmistakable.

The steps depend on one another, so a failed one makes the later expectations meaningless. For that reason I compare the text with `ASSERT_EQ` inside the loop and stop there. A `SCOPED_TRACE` with the keys says which step failed. Three separate tests would start the editor three times for the same information.

The keys need a moment to reach the text view. I would rather wait for a condition than for a time, but the text does not change when only the caret moves, and `focusedText()` returns text alone. So I let the event loop run for 300 ms with `test::spin`. The fake runner's own delay probably adds some slack before the insertion reads the input, but I do not want the test to rest on that.

xdotool speaks to the X server, and in a Wayland session the editor may be a native client that its keys do not reach. The test therefore skips when `test::waylandSession()` holds, or when `mousepad` or `xdotool` is missing. That costs coverage in such a session, but the existing two tests do not depend on these keys and keep running there under their own conditions.

The refusal is a different path. `InputDelivery` has a `passwordField` outcome, and the access interface states that a password field is never written. The test tools already offer `writeFieldsPage`, whose page contains such a field, and `firefoxCommand`, which opens it with a fresh profile. I look for the element by `ATSPI_ROLE_PASSWORD_TEXT` and leave the name empty, so the test does not depend on the accessible name the browser computes. It skips when `firefox-esr` is not installed, in the same way as the editor tests skip.

For the refusal I check more than the status ending. The panel must still hold the reply as its result, because otherwise a refused insertion would lose the user's text. Afterwards a fresh `AccessibilityInputAccess` must find no writable target and must report the focus as a password field. This shows that the refusal belongs to the field I focused and not to some other window that took the focus meanwhile. I cannot compare the field's content, because the access offers no target there to read, so I do not claim that in the test.

With two more tests, the status and stall checks would stand in four places. I move them into the fixture as `convertExpecting`, which takes the outcome, and the explanation of the 1000 ms bound moves with them. The bound and the messages are the same as before, and the refusal is now measured against the same bound. The price is that a failure is reported at the helper's line, but the test name and the printed status still identify it.

Bringing an application to the front is the other repeated part: waiting for the element, focusing the window, focusing the element. `focusInput` does the three steps in that order and takes the role and the first limit, so the editors keep their 30 s and 40 s while the browser gets 60 s for a cold start. It returns an `AssertionResult`, so a failing `ASSERT_TRUE` still says which of the three steps failed. The arguments for `mousepad` go into `mousepadCommand()`, because two tests now start it in the same way.

The existing tests must lose nothing by this. The first one keeps its wait for `focus=from events`, its two runs and its `reply + reply` comparison, and the GNOME editor test keeps its single run and its comparison with `reply`. I considered repeating the caret steps in the GNOME editor, but its key handling and start-up add another source of variation, and `mousepad` already exercises the offsets. The new cases assert only outcomes that the interfaces promise. Whether they pass on a given desktop still has to be checked by running them there.

@@ -35,6 +35,8 @@
 using namespace std::chrono_literals;
 
 const QString reply = QStringLiteral("今日天氣好熱，我哋去飲茶啦 😀");
+// What the reply ends with: one step of the caret, two UTF-16 units.
+const QString emoji = QStringLiteral("😀");
 
 // The longest the main thread went without turning its event loop, sampled every 5 ms.
 class StallProbe {
@@ -88,6 +90,16 @@
 
     QString outcomeText(InputDelivery outcome) const { return DeliveryOutcomeText::suffix(outcome); }
 
+    // One conversion whose insertion must end as `outcome`, the panel answering all the while.
+    void convertExpecting(InputDelivery outcome)
+    {
+        const QString status = convert();
+        EXPECT_TRUE(status.endsWith(outcomeText(outcome))) << status.toStdString();
+        // The goal is far lower (delivery_benchmark's panel mode measures it); a second or
+        // more is the panel waiting for itself.
+        EXPECT_LT(longestStallMs, 1000) << "the main thread stalled";
+    }
+
     test::TestBundle bundle;
     std::unique_ptr<Application> app;
     qint64 longestStallMs = 0;
@@ -98,6 +110,27 @@
     return !QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty();
 }
 
+// Run through env(1).
+QStringList mousepadCommand()
+{
+    return {QStringLiteral("GSETTINGS_BACKEND=memory"), QStringLiteral("mousepad"), QStringLiteral("--disable-server")};
+}
+
+// Gives the application's first input of this role the keyboard focus; `limit` is for its start.
+::testing::AssertionResult focusInput(RealApplication& application, int role, std::chrono::milliseconds limit)
+{
+    if (!application.waitForElement(role, {}, limit)) {
+        return ::testing::AssertionFailure() << "the input never appeared on the accessibility bus";
+    }
+    if (!application.focusWindow(10s)) {
+        return ::testing::AssertionFailure() << "the window did not get the focus";
+    }
+    if (!application.focusElement(role, {})) {
+        return ::testing::AssertionFailure() << "the input did not get the focus";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 QString focusedText()
 {
     AccessibilityInputAccess access;
@@ -112,11 +145,8 @@
     if (!installed("mousepad")) {
         GTEST_SKIP() << "mousepad is not installed";
     }
-    RealApplication mousepad(QStringLiteral("env"), {QStringLiteral("GSETTINGS_BACKEND=memory"),
-                                                     QStringLiteral("mousepad"), QStringLiteral("--disable-server")});
-    ASSERT_TRUE(mousepad.waitForElement(ATSPI_ROLE_TEXT, {}, 30s));
-    ASSERT_TRUE(mousepad.focusWindow(10s));
-    ASSERT_TRUE(mousepad.focusElement(ATSPI_ROLE_TEXT, {}));
+    RealApplication mousepad(QStringLiteral("env"), mousepadCommand());
+    ASSERT_TRUE(focusInput(mousepad, ATSPI_ROLE_TEXT, 30s));
     // The focus events named the text view, so no search of the window is needed.
     AccessibilityInputAccess access;
     EXPECT_TRUE(test::waitUntil(
@@ -127,11 +157,7 @@
         },
         5s));
     for (int run = 0; run < 2; ++run) {
-        const QString status = convert();
-        EXPECT_TRUE(status.endsWith(outcomeText(InputDelivery::inserted))) << status.toStdString();
-        // The goal is far lower (delivery_benchmark's panel mode measures it); a second or
-        // more is the panel waiting for itself.
-        EXPECT_LT(longestStallMs, 1000) << "the main thread stalled";
+        convertExpecting(InputDelivery::inserted);
     }
     EXPECT_EQ(focusedText(), reply + reply);
 }
@@ -147,13 +173,53 @@
                            {QStringLiteral("HOME=") + home.path(), QStringLiteral("GSETTINGS_BACKEND=memory"),
                             QStringLiteral("gnome-text-editor"), QStringLiteral("--standalone")},
                            "gnome-text-editor");
-    ASSERT_TRUE(editor.waitForElement(ATSPI_ROLE_TEXT, {}, 40s));
-    ASSERT_TRUE(editor.focusWindow(10s));
-    ASSERT_TRUE(editor.focusElement(ATSPI_ROLE_TEXT, {}));
-    const QString status = convert();
-    EXPECT_TRUE(status.endsWith(outcomeText(InputDelivery::inserted))) << status.toStdString();
-    EXPECT_LT(longestStallMs, 1000) << "the main thread stalled";
+    ASSERT_TRUE(focusInput(editor, ATSPI_ROLE_TEXT, 40s));
+    convertExpecting(InputDelivery::inserted);
     EXPECT_EQ(focusedText(), reply);
+}
+
+// Text on both sides of the caret stays, and a selection is replaced, also beside characters
+// that take two UTF-16 units.
+TEST_F(DeliveryPanel, PastesAtTheCaretAndOverTheSelectionInMousepad)
+{
+    if (!installed("mousepad") || !installed("xdotool") || test::waylandSession()) {
+        GTEST_SKIP() << "needs mousepad, and xdotool in an X11 session";
+    }
+    RealApplication mousepad(QStringLiteral("env"), mousepadCommand());
+    ASSERT_TRUE(focusInput(mousepad, ATSPI_ROLE_TEXT, 30s));
+    convertExpecting(InputDelivery::inserted);
+    ASSERT_EQ(focusedText(), reply);
+    const QString before = reply.chopped(emoji.size());
+    // Each step starts from the text and the caret the one before it left.
+    const std::pair<QString, QString> steps[] = {
+        {QStringLiteral("Left"), before + reply + emoji},
+        {QStringLiteral("shift+Left"), before + before + reply + emoji},
+        {QStringLiteral("ctrl+a"), reply},
+    };
+    for (const auto& [keys, expected] : steps) {
+        SCOPED_TRACE(keys.toStdString());
+        ASSERT_TRUE(RealApplication::key(keys));
+        test::spin(300ms); // the text view acts on the keys
+        convertExpecting(InputDelivery::inserted);
+        ASSERT_EQ(focusedText(), expected);
+    }
+}
+
+// A password field is never written: the status says so and the panel keeps the reply.
+TEST_F(DeliveryPanel, RefusesAPasswordFieldWithoutStallingThePanel)
+{
+    if (!installed("firefox-esr")) {
+        GTEST_SKIP() << "firefox-esr is not installed";
+    }
+    QTemporaryDir home;
+    RealApplication firefox(QStringLiteral("env"), firefoxCommand(home.path(), writeFieldsPage(home.path())));
+    ASSERT_TRUE(focusInput(firefox, ATSPI_ROLE_PASSWORD_TEXT, 60s));
+    convertExpecting(InputDelivery::passwordField);
+    EXPECT_EQ(app->panel().state().result, reply);
+    // The field still has the focus, so it is what was refused.
+    AccessibilityInputAccess access;
+    EXPECT_FALSE(access.focusedTarget().has_value());
+    EXPECT_TRUE(access.focusIsPassword());
 }
 
 } // namespace
